TweenAnimation stays silent in two cases where it has nothing to animate. If its configured target is gone when a tween should start, nothing plays and the log does not say why. If a fade finds nothing that can fade when it reads its start value, it silently takes opacity 0. Both cases should leave a warning that identifies the object and the kind of animation. Playback itself should stay the same.

StartTween asks ChooseAnimated for the object to animate and simply returns when the answer is null. By the contract of ChooseAnimated, null means that a target was configured once and has since gone, so this is not the ordinary case of an animation without a target, which uses its own object. Someone who calls Restart or Play then sees nothing move and has no hint whether the timing, the easing or the target is at fault. The fade branch of Read has a similar gap: when FindFadeable returns null, the start value becomes 0, which looks exactly like a target that really is invisible.

I log at these two points because each is where the fact is known and where the silent fallback happens. Logging in ChooseAnimated would also work, but that function only answers a question, while StartTween is where the request to play is dropped. For the fade, a message in Write is tempting, but Write probably runs at every step and would flood the log. Read should run only until a start value is recorded, so one warning there covers the whole tween. I still have to check that Apply is its only caller.

An object can carry several TweenAnimation components, for example one that scales and one that fades, so the object's name alone does not tell them apart. I therefore put the kind into a shared prefix, built from a small switch over TweenAnimationKind. Take a scale animation on 'Panel' whose target has been destroyed. Today Restart reaches the bare return and logs nothing. With the change it still returns at the same point, but first logs "TweenAnimation (scale) on 'Panel': its configured target is gone, so nothing plays". If a fade on 'Panel' reads from 'Icon' and finds no Fadeable there, Read returns (0, 0, 0) both before and after. The new part is a warning that names 'Icon' and says that its start opacity is taken as 0.

I choose Warning over Error because a target can legitimately be destroyed before the animation that refers to it, and the component copes with that by not playing. The tests already restart an animation whose target has gone and expect that its own object is not animated instead, so this is a supported situation and not a broken one. The warning appears for each attempt to start, which is acceptable because each attempt is a separate request that has no effect. The return values and the early return stay as they are.

A test should capture the log, destroy the configured target, call Restart and look for the exact warning text, with the component's own object left unchanged. A second test should let a delayed fade lose its Fadeable before the first step, then advance several frames and expect a single warning. An animation with a living target, or with none configured, should log neither message, provided that a fade still finds its Fadeable.

@@ -14,6 +14,33 @@
 
 namespace engine {
 
+namespace {
+
+/// The kind as it reads in a log line.
+const char* KindName(TweenAnimationKind kind) {
+    switch (kind) {
+        case TweenAnimationKind::Move:
+            return "move";
+        case TweenAnimationKind::LocalMove:
+            return "local move";
+        case TweenAnimationKind::Scale:
+            return "scale";
+        case TweenAnimationKind::Rotate:
+            return "rotate";
+        case TweenAnimationKind::Fade:
+            return "fade";
+    }
+    return "unknown";
+}
+
+/// Opens a warning. It names the kind because one object may carry several animations.
+std::string LogPrefix(const TweenAnimation& animation) {
+    return std::string("TweenAnimation (") + KindName(animation.kind) + ") on '" +
+           animation.gameObject().name + "': ";
+}
+
+}  // namespace
+
 void TweenAnimation::Awake() {
     targetConfigured_ = static_cast<bool>(target);
 }
@@ -75,6 +102,8 @@
 void TweenAnimation::StartTween() {
     GameObject* animated = ChooseAnimated();
     if (!animated) {
+        // Without a configured target the own object is used, so null means one has gone.
+        Log::Warning(LogPrefix(*this) + "its configured target is gone, so nothing plays");
         return;
     }
     animated_ = animated;
@@ -144,6 +173,11 @@
             return t.localEulerAngles();
         case TweenAnimationKind::Fade: {
             Fadeable* fadeable = FindFadeable();
+            if (!fadeable) {
+                // Apply reads only until a start is recorded, so this does not repeat each step.
+                Log::Warning(LogPrefix(*this) + "'" + animated_->name +
+                             "' has nothing that can fade, so its start opacity is taken as 0");
+            }
             // Opacity travels in x alone, matching EndFor and Write.
             return Vector3(fadeable ? fadeable->fadeAlpha() : 0.0f, 0, 0);
         }
